In the window layout, the rule that a growing control has both its edges scaled while a fixed-size control only keeps its centre's place is spelled out separately for the rows above the pictures and for the picture band, and in the band once more for each axis. The choice between the live view's and the snapshot's origin is repeated too. Anyone adjusting how controls scale has to keep these copies in step. Please have the rule and the choice of origin stated once each. Every control must land on exactly the same pixels as today, at any window size.

The placement loop handles two kinds of scaled region. For `Region::TopLeft` and `Region::TopRight` only the horizontal axis scales, and the code branches on `item.Grows`: a growing control gets its left and right edges from `ScaledEdge`, and a fixed one is moved with `ScaledCentre`. For `Region::Live` and `Region::Right` the same decision is made on both axes, but as conditional expressions: `item.Grows` is tested once for `width` and again for `x`, and `growsDown` once for `height` and again for `y`. That is one rule written three times in two different shapes.

The second shape is also the harder one to read. `left` and `top` are computed for every control in the band, although a fixed-size control uses neither of them. A reader has to pair `width` with `x` and `height` with `y` to see that each pair always takes the same branch. If someone changed the condition in one half of a pair and not in the other, a control would get a scaled size at a centred position, and nothing in the code would point to the mistake.

The natural unit is one axis of a control, that is, a start and a length that are decided together. I add a small `Span` struct and a `ScaledSpan` function that takes the position, the size, the two origins, the factor and whether the control grows along that axis. `ScaledCentre` would then have a single caller, so I fold its arithmetic into the fixed-size branch. `ScaledEdge` stays, because the growing branch needs it for both edges.

The growing branch has to keep taking its length as the difference of two rounded edges, not as a rounded length. Take position 101, size 21, both origins 10 and a factor of 1.5. The start is 146.5, which `std::lround` turns into 147, and the far edge is exactly 178, so the length is 31. Rounding 21 times 1.5 directly would give 32 and push the far edge to 179. The present lines give 147 and 31, and `ScaledSpan` gives the same pair. With the same numbers, a fixed-size control has its centre at 111.5, which scales to 162.25. Subtracting 10.5 leaves 151.75, so it starts at 152 and keeps its length of 21, again as it does today.

The text box in the band is the case where the two axes differ. It may grow across but never down, which is why `growsDown` excludes `QLineEdit`. I keep that variable and pass it for the vertical span, while `item.Grows` goes to the horizontal one. For a box with top 50 and height 20, vertical origins of 30 and a factor of 1.5, the present code computes a `top` of 60, discards it and places the box at 65 with height 20. The new code goes straight to 65 and 20.

The origins are the other repetition. Both cases choose between `LiveGroup` and `SnapshotGroup`, and between `LiveGroup` and `snapshotOrigin`, by comparing `item.Where` with their own left-hand region. I make that choice once before the `switch`, as points, and the top rows read only the x coordinates. A `Region::Strip` item also gets a pair of origins there, but the two scaled cases are the only ones that read them, so the values are harmless. A short comment says which regions they are meant for.

I considered merging the two cases and dropping the `switch` altogether. The top rows keep `r.top()` and `r.height()` unscaled, though, so a merged body would need another condition for the vertical axis. Two short cases say more plainly that one kind of region scales across and the other scales both ways.

Nothing changes for callers. The window's resizing code calls `Layout.Apply(size())` and gets the same rectangles, because the inputs and the rounding are the same. `ScaledSpan` lives in the unnamed namespace, so a test has to go through the class. It should record a window at the template's size, apply a larger size and check the geometry of a growing frame, a fixed-size button and a text box in the band, plus a growing and a fixed control above the pictures on each side. Odd sizes and a fractional factor matter most there, since that is where a rounding slip would show.

@@ -27,16 +27,27 @@
     return {};
 }
 
-// A fixed-size control keeps its centre's place relative to origin, scaled by f.
-int ScaledCentre(int position, int size, int origin, int newOrigin, double f)
-{
-    const double centre = position + size / 2.0;
-    return static_cast<int>(std::lround(newOrigin + (centre - origin) * f - size / 2.0));
-}
-
 int ScaledEdge(int position, int origin, int newOrigin, double f)
 {
     return static_cast<int>(std::lround(newOrigin + (position - origin) * f));
+}
+
+// One axis of a control: its left or top edge, and its width or height.
+struct Span {
+    int Start;
+    int Length;
+};
+
+// A control that grows has both its edges scaled by f relative to origin; one of fixed size
+// keeps its centre's place.
+Span ScaledSpan(int position, int size, int origin, int newOrigin, double f, bool grows)
+{
+    if (!grows) {
+        const double centre = position + size / 2.0;
+        return {static_cast<int>(std::lround(newOrigin + (centre - origin) * f - size / 2.0)), size};
+    }
+    const int start = ScaledEdge(position, origin, newOrigin, f);
+    return {start, ScaledEdge(position + size, origin, newOrigin, f) - start};
 }
 
 }  // namespace
@@ -123,32 +134,24 @@
     for (const Item& item : Items) {
         const QRect& r = item.Rect;
         QRect placed = r;
+        // What the controls above and beside the pictures scale from: their own side's group.
+        const bool onLeft = item.Where == Region::TopLeft || item.Where == Region::Live;
+        const QPoint origin = onLeft ? LiveGroup.topLeft() : SnapshotGroup.topLeft();
+        const QPoint newOrigin = onLeft ? LiveGroup.topLeft() : snapshotOrigin;
         switch (item.Where) {
         case Region::TopLeft:
         case Region::TopRight: {
             // Across only: the row keeps its height.
-            const int origin = item.Where == Region::TopLeft ? LiveGroup.left() : SnapshotGroup.left();
-            const int newOrigin = item.Where == Region::TopLeft ? LiveGroup.left() : snapshotOrigin.x();
-            if (item.Grows) {
-                const int left = ScaledEdge(r.left(), origin, newOrigin, f);
-                placed = QRect(left, r.top(), ScaledEdge(r.left() + r.width(), origin, newOrigin, f) - left, r.height());
-            } else {
-                placed.moveLeft(ScaledCentre(r.left(), r.width(), origin, newOrigin, f));
-            }
+            const Span across = ScaledSpan(r.left(), r.width(), origin.x(), newOrigin.x(), f, item.Grows);
+            placed = QRect(across.Start, r.top(), across.Length, r.height());
             break;
         }
         case Region::Live:
         case Region::Right: {
-            const QPoint origin = item.Where == Region::Live ? LiveGroup.topLeft() : SnapshotGroup.topLeft();
-            const QPoint newOrigin = item.Where == Region::Live ? LiveGroup.topLeft() : snapshotOrigin;
             const bool growsDown = item.Grows && !qobject_cast<QLineEdit*>(item.Widget);
-            const int left = ScaledEdge(r.left(), origin.x(), newOrigin.x(), f);
-            const int width = item.Grows ? ScaledEdge(r.left() + r.width(), origin.x(), newOrigin.x(), f) - left : r.width();
-            const int x = item.Grows ? left : ScaledCentre(r.left(), r.width(), origin.x(), newOrigin.x(), f);
-            const int top = ScaledEdge(r.top(), origin.y(), newOrigin.y(), f);
-            const int height = growsDown ? ScaledEdge(r.top() + r.height(), origin.y(), newOrigin.y(), f) - top : r.height();
-            const int y = growsDown ? top : ScaledCentre(r.top(), r.height(), origin.y(), newOrigin.y(), f);
-            placed = QRect(x, y, width, height);
+            const Span across = ScaledSpan(r.left(), r.width(), origin.x(), newOrigin.x(), f, item.Grows);
+            const Span down = ScaledSpan(r.top(), r.height(), origin.y(), newOrigin.y(), f, growsDown);
+            placed = QRect(across.Start, down.Start, across.Length, down.Length);
             break;
         }
         case Region::Strip:
